Converting a loaded parameter set to the next version changes the set in memory, but the program does not treat it as an unsaved change. The person can open another set or close the window without being asked, and the conversion is lost. Nothing says which parameters received a default either. After converting a loaded set, the existing questions about unsaved changes should appear. The status bar should name both versions and the number of parameters filled in, and its tooltip should list them with their values. Refused conversions should behave as they do today.

The conversion does real work on the set in memory. It raises `state.paramVersion`, calls `FillConversionDefaults` on `t_.image.bytes`, recomputes the multiplicator, shows the parameters and finally writes the new version code to `kVersionByte`. At no point does it touch `paramsModified`. The bytes therefore differ from those that were loaded, while the flag still says whatever it said before.

That flag is what the program asks before it throws a set away. `CheckLoadPar` returns true at once when `paramsModified` is 0, and only otherwise shows "Neue Parameter lesen?". Its declaration describes `CheckSaveOnClose` in the same terms: the window may close when nothing is edited. A freshly converted set passes both checks silently, although its new version exists only in memory.

Take a loaded set of version '4' with `paramsModified` at 0. Today the conversion leaves `paramVersion` at '5', the version byte at '5' and the flag at 0. A following `CheckLoadPar` returns true without a question, and the next file replaces the converted set. With the flag raised, the same call shows the message box, and the set is replaced only if the person answers Yes.

The second gap is that the defaults go in without a word. `FillConversionDefaults` returns nothing, and its declaration says that it fills each default only where the byte is 0. How many parameters change therefore depends on the set. The person sees a grid with plausible values and cannot tell which of them came from the old set and which the program has just supplied. Those are precisely the values somebody should check before using the set.

For the first gap I set `paramsModified` to 1 rather than introduce a separate notion of an unsaved conversion. The existing questions already carry the caption "Parameter wurden geändert!", which is true of a converted set. A successful Save clears the flag, so the life cycle is complete without further work. I set it even when no default was needed, because the version byte changes in every conversion and the set on disk is then out of date anyway.

The flag has to be raised before `ShowParameters` runs. That function refreshes the window, including the title, and the title probably carries a mark for modified sets. Raising the flag afterwards could leave the window showing a clean set until something else happens to redraw it.

For the report I compare the image before and after the fill instead of repeating the list of defaults here. The rules for '3' and '4' belong to `FillConversionDefaults`, and a second copy would drift from it. A copy of the 256 bytes costs nothing at this point. Each row of the definitions is then read from both images, and the rows whose raw values differ are the ones to report. The definitions in place at that moment are those of the new version, so the names match what the grid shows.

I read the rows with `GetParamUnadjusted`, that is, at their stored positions. `CommitOutcome` describes its raw values before and after an edit through the same accessor, so the grid probably works with these positions too. The adjusted accessor would look one byte further on for most rows of versions up to '5', and could attribute a default to the wrong name. Rows of type '-' have no value and are skipped.

The report goes to the status bar and not to a message box. A conversion that succeeded needs no acknowledgement, and an extra modal box would stand in the way of every caller, including the talvenactl command that runs the same conversion. `UserInterface` already has the right pair for this: `ShowStatusText` for a short line, and `SetStatusTip` for what the panel has no room for. A new text clears the tip, so the text must be set first and the tip second.

As an example, suppose a '3' set is converted and two rows change from 0 to a default. Today the status bar receives nothing from this path. Afterwards it reads "Von V1 nach V2 konvertiert, 2 Parameter ergänzt", because `VersionNumber` subtracts 50 from the codes 51 and 52. The tip holds two lines, each with the row's name and the value text of the grid. If no row changes, the count is 0 and no tip is set. The German word "Parameter" is the same in singular and plural, so a single format serves every count.

The value text comes from the grid's cells, so it must be read after `ShowParameters` has filled them. Using the cells spares me from formatting display units a second time, and the tip cannot disagree with the page. A row whose value cell is blank is listed by name alone, as is a row beyond the grid's own row count.

One case needs care: `paramsLoaded` can be 0 when the conversion runs, for instance after a refused file. `ShowParameters` then presents the stored error rather than a grid, so a success line with values taken from the cells would be misleading. I therefore make both the flag and the report conditional on a loaded set. Everything else in that case stays as it is, including the `Converted` result. The paths that return earlier, for an unsupported version, missing definitions or a closed window, neither raise the flag nor report.

The target version is now needed by the outcome, the definition loader, the failure text, the state, the version byte and the report. I give it the name `next` instead of writing `old + 1` each time. The order of the existing steps does not change: the title is updated after the version is raised, the defaults go in before the multiplicator is recomputed, and the version byte is written after the parameters are shown. Because the images are compared before that last step, the version byte cannot appear in the report.

Tests should convert a loaded, unmodified '4' set and expect `paramsModified` to be 1 and `CheckLoadPar` to ask. They should also pin the status text and the tip for a set with empty default bytes, and the count of 0 with no tip for a set that needs none. A conversion with `paramsLoaded` at 0 should leave the flag alone and send no report. It still has to be checked how talvenactl prints status texts, since its convert command will now produce one on success.

@@ -4,14 +4,67 @@
  * definitions and flags. OpenNamed and the conversion then call ShowParameters, which reads
  * paramsLoaded to show either the stored error or the grid. Saves go through SaveParameterFile,
  * which logs and tells the history only on success, and Save1Click clears the modified flag only
- * after that.
+ * after that. Converting a loaded set raises the modified flag, because the new version exists only
+ * in memory until it is saved, and reports in the status bar which parameters got a default.
  */
 #include "session/FileCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Texts.h"
 #include "session/Terminal.h"
 
 namespace talvena {
+
+namespace {
+
+// The rows whose raw value differs between two images, in the order of the grid. Values are read
+// at their stored positions, like the raw values of a CommitOutcome; '-' rows have none.
+std::vector<int> ChangedRows(const DefinitionTable& table, const ImageBytes& before,
+                             const ImageBytes& after) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount; ++r) {
+    if (table.Row(r).type == '-') continue;
+    if (table.GetParamUnadjusted(before, r) != table.GetParamUnadjusted(after, r))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// Fills the defaults of the conversion from version `from` into the image and returns the rows
+// that got one. The definitions of the next version must be loaded already: they name the rows.
+std::vector<int> FillDefaults(Terminal& t, int from) {
+  const ImageBytes before = t.image.bytes;
+  FillConversionDefaults(t.image.bytes, from);
+  return ChangedRows(t.definitions, before, t.image.bytes);
+}
+
+// "NAME: VALUE" with the texts the grid shows; the name alone where it shows no value.
+std::string RowLine(const ParameterGrid& grid, int row) {
+  const std::string name = Trimmed(grid.RowName(row));
+  if (row >= grid.RowCount()) return name;
+  const std::string value = Trimmed(grid.cells[static_cast<size_t>(row)][1]);
+  return value.empty() ? name : name + ": " + value;
+}
+
+// Tells the person what a conversion did: versions and count in the status bar, the filled
+// parameters in its tooltip. Runs after the grid was filled, whose value texts it takes.
+void ReportConversion(Terminal& t, int from, int to, const std::vector<int>& filled) {
+  // The text goes first: a new text clears the tooltip.
+  t.ui.ShowStatusText(Format("Von V%d nach V%d konvertiert, %zu Parameter ergänzt",
+                             VersionNumber(from), VersionNumber(to), filled.size()));
+  if (filled.empty()) return;
+  std::string tip;
+  for (const int row : filled) {
+    if (!tip.empty()) tip += "\n";
+    tip += RowLine(t.grid, row);
+  }
+  t.ui.SetStatusTip(tip);
+}
+
+}  // namespace
 
 LoadOutcome FileCommands::LoadParameterFile(const std::string& fileName) {
   // Cleared before decoding, so a refused file reports 0 to ShowParameters even while an earlier
@@ -67,6 +120,7 @@
 }
 
 bool FileCommands::CheckLoadPar() {
+  // Raised by an edit and by the conversion of a loaded set.
   if (t_.image.paramsModified == 0) return true;
   return t_.ui.MessageBox("Neue Parameter lesen?", "Parameter wurden geändert!",
                           MsgButtons::YesNo) == MsgAnswer::Yes;
@@ -149,8 +203,9 @@
   // Below level 5 the default outcome, NotAllowed, comes back with nothing shown.
   if (state.AccessLevel < 5) return outcome;
   const int old = state.paramVersion;
+  const int next = old + 1;
   outcome.from = old;
-  outcome.to = old + 1;
+  outcome.to = next;
   // A set of '5' or above is not converted; a '4' set, for example, becomes '5'.
   if (old >= '5') {
     outcome.result = ConvertOutcome::Result::NotSupported;
@@ -159,27 +214,33 @@
   }
   // The next version's definitions load before anything else changes, so their failure leaves the
   // version and the image untouched.
-  outcome.definitions = t_.parameters.LoadParameterDefinitions(old + 1);
+  outcome.definitions = t_.parameters.LoadParameterDefinitions(next);
   if (!outcome.definitions->Loaded()) {
     outcome.result = ConvertOutcome::Result::DefinitionsMissing;
     ui.ShowStatusText(
-        Format("\nDatei \"%s\" hat falsche Version", DefinitionFileName(old + 1).c_str()));
+        Format("\nDatei \"%s\" hat falsche Version", DefinitionFileName(next).c_str()));
     return outcome;
   }
   // If the window closed meanwhile, the outcome returns with its result still NotAllowed and
   // nothing converted.
   if (ui.MainWindowClosed()) return outcome;
   outcome.result = ConvertOutcome::Result::Converted;
-  state.paramVersion = old + 1;
+  state.paramVersion = next;
   ui.UpdateTitle();
   // Defaults are filled for the old version, after the version was raised but before the
   // multiplicator and the grid are refreshed.
-  FillConversionDefaults(t_.image.bytes, old);
+  const std::vector<int> filled = FillDefaults(t_, old);
   t_.RecalcVoltageMultiplicator();
+  // The converted set differs from its file even when no default was needed, so it counts as
+  // modified until it is saved. Marked before ShowParameters, which updates the title. Without a
+  // loaded set ShowParameters shows the stored error, and there is nothing to mark or report.
+  const bool loaded = t_.image.paramsLoaded != 0;
+  if (loaded) t_.image.paramsModified = 1;
   ShowParameters(t_.image.paramsLoaded, t_.definitions.rowCount);
   // The image's version byte now names the new version, and FileSaved reads this byte when a later
   // save is recorded.
-  t_.image[kVersionByte] = static_cast<uint8_t>(old + 1);
+  t_.image[kVersionByte] = static_cast<uint8_t>(next);
+  if (loaded) ReportConversion(t_, old, next, filled);
   return outcome;
 }
 
